The saved-document reader in the text entry tests accepts a last record whose count runs one word past the item words, so it reads outside the vector and can report an item the file does not hold whole. Such a record should be left out, while a complete last record is still read, and a test should pin both.

In `read_saved_text_page`, a record is its count `n` at `words[i]`, followed by P1 to Pn, because the code sets `p = &words[i]` and treats `p[k]` as Pk. The last word of the record is therefore `words[i + n]`, which exists only when `i + n < words.size()`. For a count other than zero, the present condition stops only when `i + n >= words.size() + 1`, so it lets `i + n == words.size()` through. In that case Pn lies one past the end of the vector.

The smallest correct fix is to stop when `i + n >= words.size()`. I prefer this to clamping the text length to the words that are there, because a clamped record would still count as a saved item. I also considered making the reader fail the test on any leftover words. The loop already stops quietly on a zero count, though, and whether the program ever leaves such a tail still has to be checked, so I keep the quiet stop.

Take a staff record `3, 8, 1, 0` followed by a text record with count 14 that holds `_00a` in P14. That makes 19 item words, the text starts at index 4, and `i + n` is 18. Both conditions let it through, and the text is read at staff 1, x 50, y 5. Without P14 there are 18 item words and `i + n` is still 18. The present lines compare 18 with 19 and go on, so `p[14]` is outside the vector and a text made of whatever lies there is added to the page. That is probably the first word of the trailer, since `document_item_words` only shrinks its vector. The new condition compares 18 with 18 and stops, leaving staff 1 alone.

The test should write both documents with `encode` and `with_trailer`, so that the engine has no part in it and the record layout is fully known. The complete record matters as much as the short one, because a bound that is too strict by one would drop the last item of every page. Checking `staves` in both cases also shows that the record before the short one is kept. The count in the file header fits the file in both documents, so the reader's own bound is what gets tested.

@@ -49,7 +49,8 @@
     const std::vector<float> words = document_item_words(document);
     for (std::size_t i = 0; i < words.size();) {
         const auto n = static_cast<std::size_t>(words[i]);
-        if (n == 0 || i + n >= words.size() + 1) break;
+        // Pn is words[i + n]: a record that runs past the item words is not read.
+        if (n == 0 || i + n >= words.size()) break;
         const float* p = &words[i];  // p[k] is Pk
         if (p[1] == 16.0f && n >= 13) {
             const std::size_t header = n >= 14 && p[14] == -1.0f ? 16 : 13;
@@ -224,6 +225,24 @@
         fs::remove(saved());
     }
 };
+
+// The reader above takes a last record that ends with the item words, and leaves out one whose
+// count runs a single word past them.
+TEST_F(TextEntryConsoleTest, TheReaderLeavesOutARecordCutShort) {
+    float chars;
+    std::memcpy(&chars, "_00a", sizeof chars);
+    std::vector<float> records = {3, 8, 1, 0, 14, 16, 1, 50, 5, 0, 0, 0, 0, 0, 0, 0, 4, 0, chars};
+    write_bytes(saved(), encode(with_trailer(records)));
+    const SavedTextPage whole = read_saved_text_page(saved());
+    EXPECT_EQ(whole.texts, (std::vector<SavedText>{{"_00a", 1, 50, 5}}));
+    EXPECT_EQ(whole.staves, (std::vector<float>{1}));
+
+    records.pop_back();  // the text's P14
+    write_bytes(saved(), encode(with_trailer(records)));
+    const SavedTextPage cut = read_saved_text_page(saved());
+    EXPECT_EQ(cut.texts, std::vector<SavedText>());
+    EXPECT_EQ(cut.staves, (std::vector<float>{1}));
+}
 
 TEST_F(TextEntryConsoleTest, EveryCaseOnThePipedTerminalAndReRoads) {
     for (const TextEntryCase& c : kTextEntryCases) {
